Several Skyfetch run tests read the days of a city's data file without first checking that the file is complete. A file cut short after its header still decodes to the full number of days, and a file without days either lets a check pass that looks at nothing or makes `days[0]` read out of range. In the tests that index the decoded days, loop over them or compare their count, an incomplete file should be reported as an ordinary test failure. The test of three-page forecasts should also pin down how many days each file holds.

These tests run Skyfetch.exe and then ask `DataFile` for the decoded forecast. Except in the test of the year change, which also asserts that there are at least three days, the only guard before the days are used is `ASSERT_TRUE(file)`, and that says that there is a file, not that it holds what its header claims. What follows then trusts `file->days`, either by indexing it, by looping over it, or by comparing its size with the header.

The cause lies in how the program decodes the file. I know that `DecodeWeatherFile` is deliberately tolerant: it makes as many records as the header claims, within a limit of 33, and leaves those that the bytes do not reach empty. `DataFile` is probably a thin layer over it. That tolerance suits a reader on the phone, but it hides from a test the very damage that the test should find.

The plainest symptom is in the test of three-page forecasts, which compares `file->header.dayCount` with `file->days.size()`. Since the second number is derived from the first, the two agree for any count from 0 to 33, whatever the file contains. The check can fail only for a negative count or one above the limit, so it says almost nothing about the run.

Take the "All" run, which expects `work->header.dayCount` to be 7. Suppose W1's file were just its 24 header bytes with a count of 7. The expectation on the count would pass today, although no forecast was stored. A complete file needs 24 + 7 * 740 = 5204 bytes, so comparing the length with the count exposes the problem: 24 bytes are present where 5204 are needed.

The second example is a file whose header counts 0 days, read by the test of two simultaneous runs. The loop over `file->days` has nothing to visit, so no marker is compared and that city passes unnoticed. In the test of today's earlier parts, the same file would make `after->days[0]` refer to an element that an empty vector does not have. That is undefined behaviour, and a crash there could take the rest of the test program with it.

I want one check on the raw bytes, which I call `HoldsDays`. It refuses a file shorter than the header, then reads the count at offset 16 and refuses fewer days than the caller needs. Last, it requires the length to be exactly the header plus that many records. The order matters: `Int32At` does no range check, so the header must be known to be there first. Every caller asks for at least one day, so a negative count is also rejected before it is converted to `std::size_t`.

Checking `file->days.size()` alone would be shorter, but it would only prevent the out-of-range read. A file cut short would still decode to the expected number of records. Making `DataFile` itself strict is not attractive either, because it belongs to the shared fixture and other weather tests may depend on its tolerance. Working from the string that `DataFileBytes` returns leaves both alone and does not rely on the decoder being tested along with the writer.

The function returns a `::testing::AssertionResult`, so the failure message can give the count and the lengths, and each caller can still add its case name or key. Where the days are indexed or looped over, I use `ASSERT_TRUE`, because carrying on would bring back the read that the check is there to prevent. In the test of three-page forecasts the check comes last in the loop body, so `EXPECT_TRUE` is enough there, and the remaining cases still run.

The required number of days differs from test to test. The test of the provider B weekday reads `days[0]` and `days[1]`, so 2 is what it needs. In the "All" run, W1 needs 7, which the test already expects from its header. The provider A files that start with a Night and hold 31 periods need 8 records: seven full days and three parts of an eighth.

The case table for three pages deserves an explicit day count, because otherwise the length check would accept any consistent number of records. Parts before `firstPart` are empty slots of the first record, so the count is `firstPart + present` divided by four and rounded up. The case with 31 slots from a Night gives 8. The 33 slots without repeats give 9, the Evening case gives 34 / 4 and so 9, and the Day case gives 33 / 4, which is also 9. The existing comparison with `days.size()` can stay, since it still covers the decoder's limit.

The test of two simultaneous runs needs more than a complete file, because eight whole records could still consist of empty slots, and its inner loop skips those. I therefore also require `PresentSlots` to be 31 for each city. That follows from 33 served periods, of which the pages repeat two, and it is the figure that the three-page case with the same first part and overlap already expects. With that in place, the marker comparison is known to have looked at real forecasts.

All of this should hold for the program as it is: its encoder sets the count from the records and writes exactly that many, and the run probably goes through it. What should be pinned down is that the length agrees with the count, that the days a test reads are there, and that a loop over slots has slots to visit. No existing expectation needs to be relaxed, and nothing outside these tests has to change.

@@ -66,6 +66,24 @@
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kRecordBytes = 740;
 constexpr std::size_t kSlotBytes = 160;
+
+// Says whether the bytes are a complete data file with at least `leastDays` records; a caller asks
+// for one day or more. The decoded file cannot tell: DecodeWeatherFile makes an empty record for
+// each day that the header claims and the bytes lack, so a file cut short has as many days as a
+// full one. The count is therefore read from the raw header and held against the file's length.
+::testing::AssertionResult HoldsDays(const std::string& bytes, std::int32_t leastDays) {
+    if (bytes.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for the header";
+    const std::int32_t dayCount = Int32At(bytes, 16);
+    if (dayCount < leastDays)
+        return ::testing::AssertionFailure()
+               << "the header counts " << dayCount << " days, fewer than " << leastDays;
+    const std::size_t expected = kHeaderBytes + static_cast<std::size_t>(dayCount) * kRecordBytes;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure()
+               << dayCount << " days take " << expected << " bytes, but the file has " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The expected replies read "lumidesk 1424 <mode> <result>". For a single city the result is 500
 // plus the slot on success and 300 plus the slot on failure, so mode 2 and slot 4 give "2 504" or
@@ -159,6 +177,8 @@
         ASSERT_EQ(RunToEnd(u"Skyfetch.exe", Single(page, key, 2, 4)), 0u);
         const auto file = DataFile(Wide(key));
         ASSERT_TRUE(file);
+        // The two records read below have to be there, or the indexes would run past the days.
+        ASSERT_TRUE(HoldsDays(DataFileBytes(Wide(key)), 2)) << key;
         EXPECT_EQ(FieldText(file->days[0].dateText), first);
         EXPECT_EQ(FieldText(file->days[1].dateText), Wide(second));
     }
@@ -316,12 +336,16 @@
         // Numbered differently from firstPart: the file has 2 for Evening and 3 for Day, the
         // reverse of the case table. Night is 0 and Morning 1 in both.
         std::int32_t firstPartIndex;
+        // The parts of the first day before firstPart are empty slots of its record, so the count is
+        // (firstPart + present) / 4, rounded up: 31 / 4 gives 8 records from a Night, and
+        // (3 + 31) / 4 gives 9 from an Evening.
+        std::int32_t dayCount;
     };
     const Case cases[] = {
-        {"pages repeat their last period", 0, true, 31, 0},
-        {"pages do not repeat", 0, false, 33, 0},
-        {"first period an evening", 3, true, 31, 2},
-        {"first period a day", 2, true, 31, 3},
+        {"pages repeat their last period", 0, true, 31, 0, 8},
+        {"pages do not repeat", 0, false, 33, 0, 9},
+        {"first period an evening", 3, true, 31, 2, 9},
+        {"first period a day", 2, true, 31, 3, 9},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -335,6 +359,11 @@
         EXPECT_EQ(PresentSlots(*file), c.present) << c.name;
         EXPECT_EQ(file->header.firstPartIndex, c.firstPartIndex) << c.name;
         EXPECT_EQ(file->header.dayCount, static_cast<std::int32_t>(file->days.size()));
+        // The decoder takes the number of days from the header, so the line above fails only for a
+        // count outside the decoder's limits. The count itself and the file's length are checked
+        // here.
+        EXPECT_EQ(file->header.dayCount, c.dayCount) << c.name;
+        EXPECT_TRUE(HoldsDays(DataFileBytes(Wide(key)), c.dayCount)) << c.name;
     }
 }
 
@@ -378,12 +407,17 @@
     ASSERT_EQ(RunToEnd(u"Skyfetch.exe", u"0#p#4368#"), 0u);
     const auto before = DataFile(u"4368");
     ASSERT_TRUE(before);
+    // The first record of this file is compared with the next run's, so it has to be a real one.
+    // 31 distinct periods from a Night take eight records.
+    ASSERT_TRUE(HoldsDays(DataFileBytes(u"4368"), 8));
 
     // Later the site no longer lists the night.
     ServeProviderA("4368", PeriodsFrom(1, kDates, 33), true);
     ASSERT_EQ(RunToEnd(u"Skyfetch.exe", u"0#p#4368#"), 0u);
     const auto after = DataFile(u"4368");
     ASSERT_TRUE(after);
+    // Starting from the Morning, the same number of periods ends with the eighth day's Evening.
+    ASSERT_TRUE(HoldsDays(DataFileBytes(u"4368"), 8));
     EXPECT_EQ(after->header.firstPartIndex, 1);
     const auto& night = after->days[0].slot(Slot::Night);
     // Compares the whole slot, texts included, because the old part has to be carried over
@@ -416,6 +450,9 @@
     const auto work = DataFile(u"W1");
     ASSERT_TRUE(home);
     ASSERT_TRUE(work);
+    // The header fields checked below would read the same in a file that ends after its header.
+    ASSERT_TRUE(HoldsDays(DataFileBytes(u"4368"), 8));
+    ASSERT_TRUE(HoldsDays(DataFileBytes(u"W1"), 7));
     EXPECT_EQ(home->header.firstPartIndex, 0);
     EXPECT_EQ(work->header.dayCount, 7);
     // The first city's first day: its Night opens the forecast (Sunny And Fine), and the day's
@@ -453,6 +490,10 @@
     for (const auto& [key, value] : {std::pair{u"4368", 11}, std::pair{u"5000", 22}}) {
         const auto file = DataFile(key);
         ASSERT_TRUE(file);
+        // The loop below compares nothing in a file without days or with empty slots only, so the
+        // forecasts are counted first: 33 served periods less the two that the pages repeat.
+        ASSERT_TRUE(HoldsDays(DataFileBytes(key), 8)) << value;
+        EXPECT_EQ(PresentSlots(*file), 31) << value;
         for (const auto& day : file->days) {
             for (const auto& slot : day.slots) {
                 // Empty slots are skipped, since they were not filled from any page and hold no
